The behaviour tests only cover callbacks that play another state. An app's state behaviour may also set parameters on its animator while it is called, and these tests do not check that a trigger set that way still reaches a transition. Please let the recording behaviour raise a trigger when its state is entered or left. Then cover a trigger raised on enter, on exit, together with a play in the same enter callback, and from layer 1 for a transition in layer 0. Compare the whole call list as the neighbouring tests do, and leave the existing checks as they are.

RecordingBehaviour does two things in each callback. It pushes a line such as "enter idle" into the shared log and, if playOnEnter or playOnExit is filled in, it calls animator.play with that name. That is all a test can make it do, so the tests around it can only examine callbacks that switch state directly.

The contract of AnimatorInstance is wider. Its header says that callbacks may set parameters and play states on the animator, and only forbids destroying it. Setting a trigger from a callback takes a different route from play: the trigger waits in the parameter values until a transition that tests it is taken. If a change to the switching code lost a trigger raised in the middle of a switch, the recorder as it stands could not reveal it.

I add two more strings to the recorder, triggerOnEnter and triggerOnExit, beside the two it has. They follow the same convention: empty means do nothing, and a test fills them in through the pointer that attach returns. A std::function hook would be more general, but each test would then need a lambda where a single assignment is enough. A second behaviour class would have to repeat the logging. Two strings keep the tests as short as their neighbours.

Order inside the callback matters when both options are set. The log line stays first, so anything the callback sets off still lands after it. The trigger comes next and the play last, because the play can run further callbacks before it returns, and those should find the trigger already set. With both new strings empty, each callback does what it does today, so existing uses of the recorder are unaffected.

The comments need care as well. The class comment says the recorder may switch state from its enter, which already leaves out playOnExit, and the comment above the members speaks of "these two". I reword the first to cover triggers and both callbacks, and the second to cover all four strings. The second one also states that the trigger precedes the play, since a reader who sets both needs to know that.

The simplest case is an idle recorder with triggerOnEnter set to "hit". Today a recorder on idle can only log "enter idle" or play something, so two updates of 0.1 with no play configured leave the animator in idle with that one line. With the trigger, the hero controller's transition from idle to attack applies, and the list becomes "enter idle", "exit idle", "enter attack". The header does not say whether the update that enters the default state may also take the transition, so I check only after the second update, which holds either way. I also expect isTriggerSet("hit") to be false then, because taking the transition consumes the trigger.

For the combined case, walk raises "hit" on enter and plays idle from the same callback. I reach walk with play and not with a trigger, so that no transition is consuming "hit" while the callback raises it again. I do not want to pin the order of those two steps, because the header leaves it open. After play("walk") the animator should be back in idle with the trigger still set, and the next update should move it to attack. The full list is "enter idle", "exit idle", "enter walk", "exit walk", "enter idle", "exit idle", "enter attack".

The exit case has the same hazard, so I put triggerOnExit on attack and not on idle. Attack returns to idle by its exit time, with no condition on a trigger, so nothing competes for the "hit" raised on the way out. An update takes at most one transition per layer, so the update of 0.5 that ends attack must stop in idle with the trigger set. One more update of 0.1 then enters attack a second time. Checking the state and the trigger between the two updates shows where the trigger waits, which the final list alone would not.

The last case crosses layers. Parameters belong to the animator and not to a layer, so a behaviour on hold in layer 1 should be able to drive layer 0. Playing base.hold raises "hit" at once, and layer 0 takes its transition in the following update. Only hold and attack carry recorders there, so the list is just "enter hold (layer 1)" and "enter attack". I keep idle unrecorded to make that chain easy to read.

I leave bools, floats and integers out of the recorder. They persist until someone changes them, whereas a trigger is consumed, which makes it the parameter most likely to get lost around a switch. The new cases compare complete call lists, as the redirect test does, so a repeated or misplaced callback fails them too. They rest on the documented behaviour of the animator and on the hero controller's transitions, so no engine code has to change.

@@ -177,7 +177,8 @@
     EXPECT_NEAR(animator.values()[0].value, 2.5f, 1e-4);
 }
 
-// Records every callback as "enter idle", "exit idle", ...; may switch state from its enter.
+// Records every callback as "enter idle", "exit idle", ...; may set a trigger or switch state from
+// either callback.
 class RecordingBehaviour : public StateBehaviour {
   public:
     // The log is held by reference and shared by several behaviours, so the vector must outlive
@@ -188,14 +189,18 @@
         // Recorded before play is called, so that callbacks set off by that play land after this
         // line in the log.
         log_.push_back("enter " + label_ + (layer ? " (layer 1)" : ""));
+        if (!triggerOnEnter.empty()) animator.setTrigger(triggerOnEnter);
         if (!playOnEnter.empty()) animator.play(playOnEnter);
     }
     void onStateExit(AnimatorInstance& animator, const StateInfo&, int layer) override {
         log_.push_back("exit " + label_ + (layer ? " (layer 1)" : ""));
+        if (!triggerOnExit.empty()) animator.setTrigger(triggerOnExit);
         if (!playOnExit.empty()) animator.play(playOnExit);
     }
-    // Left empty, these two make the behaviour a pure recorder. Tests fill them in through the
-    // pointer that attach returns.
+    // Left empty, these four make the behaviour a pure recorder. Tests fill them in through the
+    // pointer that attach returns. A callback sets its trigger before it plays its state.
+    std::string triggerOnEnter;
+    std::string triggerOnExit;
     std::string playOnEnter;
     std::string playOnExit;
 
@@ -269,6 +274,34 @@
                                                "enter walk"}));
 }
 
+TEST_F(AnimatorBehaviours, ATriggerSetOnEnterLeadsToTheNextState) {
+    attach("idle", "idle")->triggerOnEnter = "hit";
+    attach("attack", "attack");
+    // The first update enters idle. The transition may be taken in that update or in the next, so
+    // the checks wait for both.
+    animator.update(0.1f);
+    animator.update(0.1f);
+    EXPECT_TRUE(animator.isName("attack"));
+    EXPECT_FALSE(animator.isTriggerSet("hit")); // consumed by the transition
+    EXPECT_EQ(calls, (std::vector<std::string>{"enter idle", "exit idle", "enter attack"}));
+}
+
+TEST_F(AnimatorBehaviours, ATriggerSetOnEnterOutlivesAPlayFromTheSameCallback) {
+    attach("idle", "idle");
+    attach("attack", "attack");
+    auto walk = attach("walk", "walk");
+    walk->triggerOnEnter = "hit";
+    walk->playOnEnter = "idle";
+    animator.update(0.1f);
+    animator.play("walk");
+    // Walk is already over, but the trigger it set still waits for a transition.
+    EXPECT_TRUE(animator.isName("idle"));
+    EXPECT_TRUE(animator.isTriggerSet("hit"));
+    animator.update(0.1f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"enter idle", "exit idle", "enter walk", "exit walk",
+                                               "enter idle", "exit idle", "enter attack"}));
+}
+
 TEST_F(AnimatorBehaviours, AnExitCallbackThatPlaysAnotherStateRedirectsTheSwitch) {
     // The redirect comes while idle is being left for attack. Both idle behaviours still hear
     // exactly one exit, and attack is never entered.
@@ -282,6 +315,31 @@
     EXPECT_TRUE(animator.isName("walk"));
     EXPECT_EQ(calls, (std::vector<std::string>{"enter idle", "enter idle2", "exit idle", "exit idle2",
                                                "enter walk"}));
+}
+
+TEST_F(AnimatorBehaviours, ATriggerSetOnExitWaitsForTheNextUpdate) {
+    attach("idle", "idle");
+    attach("attack", "attack")->triggerOnExit = "hit";
+    animator.update(0.1f);
+    animator.setTrigger("hit");
+    animator.update(0.1f);
+    animator.update(0.5f); // attack's exit time
+    // An update takes at most one transition per layer, so this one ends in idle.
+    EXPECT_TRUE(animator.isName("idle"));
+    EXPECT_TRUE(animator.isTriggerSet("hit"));
+    animator.update(0.1f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"enter idle", "exit idle", "enter attack", "exit attack",
+                                               "enter idle", "exit idle", "enter attack"}));
+}
+
+TEST_F(AnimatorBehaviours, ATriggerSetInOneLayerDrivesAnother) {
+    // Parameters belong to the animator, so layer 0 sees the trigger that hold sets in layer 1.
+    attach("hold", "hold", 1)->triggerOnEnter = "hit";
+    attach("attack", "attack");
+    animator.update(0.1f);
+    animator.play("base.hold");
+    animator.update(0.1f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"enter hold (layer 1)", "enter attack"}));
 }
 
 TEST_F(AnimatorBehaviours, CreatedFromTheDescriptionsOfTheController) {
